The event channel tests leave several promises of the channel unchecked. None of them says that two engines keep separate channels, that an event of another type reaches its own listener, or that a second listener builds on the first one's answer. Listeners ended inside a nested delivery, subscriptions that leave scope or are given a new listener, empty owner handles, disabled or inactive owners, and a component destroyed while its object lives on are also untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The channel makes more promises than its tests hold it to. The opening comment names delivery order, listeners ending during a delivery, and owners destroyed mid-frame. Those are the dramatic cases, but game code also leans on quieter ones, and a rewrite of the delivery loop could break those without any check noticing.

The first gap is the claim "one channel per engine". The present check compares `&ch` with a second call of `EventChannel::of(e)` for the same engine. A channel kept in a global variable would pass it, because it would also return the same address twice. What tells the two designs apart is a second engine, so I want one in that test, with a listener of its own.

An address comparison alone is a little thin, since two channel objects could still share their listener lists. I therefore subscribe a listener on the second engine's channel before anything is published on the first, and check after the two top-level `Ping` events that it has heard nothing. The check sits next to the existing count of 3, which also confirms that the foreign listener is not counted here.

The same spot suits the event of another type. The test probably already registers a listener for `Other`, but only to show that `Ping` does not reach it. A listener that could never be reached at all would satisfy that. Publishing `Other{}` after clearing `heard` and expecting exactly `"other"` proves both directions: the event arrives at its listener, and the three `Ping` listeners stay silent.

Questions are the next weak point. At present one listener answers, so `ask(Question{})` gives the answer `"here"` and `asked` equal to 1. A channel that stopped after the first answer would give precisely the same result. With a second listener that appends `" and there"` and increments `asked`, the correct result is `"here and there"` and 2, while a channel that stops early would still return `"here"` and 1. Appending rather than overwriting also fixes the order, because the second listener has to find the first one's text.

In that case I ask with a named variable, `mine`, rather than a temporary. `ask` takes its event by value, so listeners write into the channel's copy and the caller reads the returned one. Checking that `mine.asked` is still 0 afterwards pins that down. If the signature were ever changed to a reference, callers that reuse a question would silently start with old answers in it.

The nested case deserves a test of its own. Suppose a publishes `Ping{2}` while it is hearing `Ping{1}`, and b ends itself as soon as it hears anything. The nested event runs first, so the order begins a1, a2, b2, c2. Then the outer delivery resumes at b, which is now ended, and must skip it and go on to c1. The expected list is therefore a1, a2, b2, c2, c1, with two listeners left.

That sequence matters because the channel only marks removed listeners during a delivery and sweeps them when it ends. If the sweep ran at the end of the nested delivery, the outer loop would continue over a list that had shifted beneath it and could skip c or read past the end. If the mark were ignored, b1 would appear. Both faults change the expected list, and neither needs any access to the channel's internals to detect.

For subscriptions, two ordinary uses need covering: letting one go out of scope, and assigning a new listener over a live one. The second is how a field gets reused, and it must end the old listener rather than leave it running with nobody holding it. With "old" held by `kept` and "new" assigned over it, `Ping{3}` has to give only new3, and the count has to be 1. A leaked "old" listener would show up in both checks.

Owners are the last group. The channel follows an owner through its life token alone, so disabling a component or deactivating its object does not silence its listeners. That is easy to assume wrongly, because the per-frame callbacks do depend on being active and enabled. I want this written down as a test: after `setEnabled(false)` and `setActive(false)`, `Ping{1}` still gives object1 and component1.

The same test can separate a component's life from that of its object. Destroying only the component must end the component's listener and leave the object's, so `Ping{2}` gives object2 alone and the count is 1. An empty handle as owner is simpler: `subscribe` returns early for it, so the count must stay at 0. Registering it anyway would create a listener with no life to follow.

I considered a fixture class holding the engine, the channel and the record. It would shorten the setup, but every present test would have to be rewritten for it, and the test that lets the engine die before the subscription depends on its own scoping. A small helper is enough: `noting` returns a `Ping` listener that records its name and the event's number. The number matters, because it shows which event was heard and not just that something was. It moves its name into the closure, so I include `<utility>` for `std::move`.

I deliberately leave out some neighbouring questions. Whether a listener that joins during an outer delivery hears a nested event published later in it, and what the count reads in the middle of a delivery, are not clearly promised. A test would turn an accident of the implementation into a rule. Every expectation here follows from the documented behaviour or from the signatures.

Nothing in the channel itself needs to change, and the existing checks keep their values. Most of the new cases stand apart as separate tests, so a failure names the broken promise directly. The engine separation, the other event type and the second answer extend the first test, where the listeners they need already exist. The opening comment has to be widened too, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,10 @@
-// The engine's event channel: delivery order, listeners ending during a delivery, owners
-// destroyed mid-frame.
+// The engine's event channel: delivery order, what listeners write into an event, subscriptions
+// replaced or ended, also during a delivery, and owners destroyed mid-frame or switched off.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,12 +25,25 @@
 
 struct Listener : Behaviour<Listener> {};
 
+using Heard = std::vector<std::string>;
+
+// A listener that writes down its name and the event's number.
+auto noting(Heard& heard, std::string name) {
+    return [&heard, name = std::move(name)](const Ping& p) {
+        heard.push_back(name + std::to_string(p.n));
+    };
+}
+
 }  // namespace
 
 TEST(EventChannel, DeliversInSubscriptionOrderNestedAndJoinersHearTheNextEvent) {
     Engine e;
     EventChannel& ch = EventChannel::of(e);
     EXPECT_EQ(&ch, &EventChannel::of(e)) << "one channel per engine";
+    Engine apart;
+    EXPECT_NE(&ch, &EventChannel::of(apart)) << "another engine has its own";
+    Heard elsewhere;
+    Subscription away = EventChannel::of(apart).subscribe<Ping>(noting(elsewhere, "away"));
     std::vector<std::string> heard;
     std::vector<Subscription> subs;
     subs.push_back(ch.subscribe<Ping>([&](const Ping& p) {
@@ -50,6 +64,10 @@
     ch.publish(Ping{3});
     EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "c3"}));
     EXPECT_EQ(ch.listenerCount<Ping>(), 3);
+    EXPECT_TRUE(elsewhere.empty()) << "events stay within their engine";
+    heard.clear();
+    ch.publish(Other{});
+    EXPECT_EQ(heard, (Heard{"other"}));
 
     EXPECT_EQ(ch.ask(Question{}).answer, "nobody") << "the default stands without a listener";
     Subscription answers = ch.subscribe<Question>([](Question& q) {
@@ -59,6 +77,15 @@
     Question q = ch.ask(Question{});
     EXPECT_EQ(q.answer, "here");
     EXPECT_EQ(q.asked, 1);
+    Subscription adds = ch.subscribe<Question>([](Question& question) {
+        question.answer += " and there";  // finds the answer given so far
+        ++question.asked;
+    });
+    Question mine;
+    Question both = ch.ask(mine);
+    EXPECT_EQ(both.answer, "here and there");
+    EXPECT_EQ(both.asked, 2);
+    EXPECT_EQ(mine.asked, 0) << "the listeners write into the channel's copy";
 }
 
 TEST(EventChannel, ListenersEndThemselvesOrOthersDuringADelivery) {
@@ -92,6 +119,44 @@
     ch.publish(Ping{});
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
     EXPECT_EQ(ch.listenerCount<Ping>(), 0);
+}
+
+TEST(EventChannel, AListenerEndedInANestedDeliveryMissesTheOuterEventToo) {
+    Engine e;
+    EventChannel& ch = EventChannel::of(e);
+    Heard heard;
+    Subscription a, b, c;
+    a = ch.subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("a" + std::to_string(p.n));
+        if (p.n == 1) ch.publish(Ping{2});
+    });
+    b = ch.subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("b" + std::to_string(p.n));
+        b.reset();  // in the nested delivery, before the outer one reaches it
+    });
+    c = ch.subscribe<Ping>(noting(heard, "c"));
+    ch.publish(Ping{1});
+    EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(ch.listenerCount<Ping>(), 2);
+}
+
+TEST(EventChannel, ASubscriptionEndsItsListenerWithItsScopeOrWhenReplaced) {
+    Engine e;
+    EventChannel& ch = EventChannel::of(e);
+    Heard heard;
+    Subscription kept = ch.subscribe<Ping>(noting(heard, "old"));
+    {
+        Subscription brief = ch.subscribe<Ping>(noting(heard, "brief"));
+        ch.publish(Ping{1});
+    }
+    ch.publish(Ping{2});
+    EXPECT_EQ(heard, (Heard{"old1", "brief1", "old2"}));
+
+    heard.clear();
+    kept = ch.subscribe<Ping>(noting(heard, "new"));  // ends the listener it held
+    ch.publish(Ping{3});
+    EXPECT_EQ(heard, (Heard{"new3"}));
+    EXPECT_EQ(ch.listenerCount<Ping>(), 1);
 }
 
 TEST(EventChannel, AnOwnersListenersEndWithItEvenMidDelivery) {
@@ -125,3 +190,26 @@
     EXPECT_FALSE(outlives->active()) << "the channel went with its engine";
     outlives->reset();
 }
+
+TEST(EventChannel, OnlyTheOwnersLifeDecidesWhetherItsListenersHear) {
+    Engine e;
+    EventChannel& ch = EventChannel::of(e);
+    SceneObject& object = e.createObject("object");
+    Listener& component = object.addComponent<Listener>();
+    Heard heard;
+    ch.subscribe<Ping>(Handle<SceneObject>(), noting(heard, "nobody"));
+    EXPECT_EQ(ch.listenerCount<Ping>(), 0) << "an empty handle owns no listener";
+
+    ch.subscribe<Ping>(object.handle(), noting(heard, "object"));
+    ch.subscribe<Ping>(component.handle(), noting(heard, "component"));
+    component.setEnabled(false);
+    object.setActive(false);
+    ch.publish(Ping{1});
+    EXPECT_EQ(heard, (Heard{"object1", "component1"})) << "switched off is not destroyed";
+
+    heard.clear();
+    e.destroyImmediate(component);  // its object lives on
+    ch.publish(Ping{2});
+    EXPECT_EQ(heard, (Heard{"object2"}));
+    EXPECT_EQ(ch.listenerCount<Ping>(), 1);
+}
